The tests that feed the first-name list through a named pipe are less reliable than they claim. If the program ends without opening the pipe, the byte-by-byte test hangs the suite instead of failing. Its bytes are spaced only by short sleeps, so on a busy machine several can arrive in one read and the test passes without testing anything. The test with a pause after the signature never looks at the finished results. Make the byte-by-byte test fail in bounded time, truly deliver one byte per read, and have the pause test check both result files.

The byte-by-byte test runs a `feed` thread that opens the named pipe `cso` with `O_WRONLY`, while the main thread calls `ws.run` and then `feed.join()`. Opening a named pipe for writing blocks until something opens it for reading. Everything therefore depends on the program under test reaching the point where it opens `cso`.

Suppose a regression makes the program exit with status 1 right after reading its answers. `ws.run` returns with that status, but `feed` is still blocked in `open`, because no reader will ever appear. `feed.join()` then waits forever and the `EXPECT_EQ` on `o.status` is never reached. The harness gives a program two minutes to end, but that limit covers only the process and does nothing for a thread inside the suite.

The second weakness is the pacing. The loop sleeps 30 milliseconds before each of the first four bytes and not at all before the later ones. The comment beside it says that the program has taken one byte before the next is written, but nothing in the loop checks that. It is a guess about scheduling.

Take a list that starts with the bytes EF BB BF and a program that is held up for 100 milliseconds after opening the pipe. Under the present lines the three bytes are written after roughly 30, 60 and 90 milliseconds, so all of them are waiting when the program first reads. One read returns the whole signature and the test passes, although a signature split across reads was the very thing it was meant to exercise. A failure of this kind is silent, which makes it worse than a flaky red test.

The pause test already shows the better way to open the pipe. It starts the program with `Input::pipe`, sends the answers, and retries a non-blocking `open` inside `eventually`, which gives up after a minute. I can use the same sequence in the byte-by-byte test, and then the thread is no longer needed: the main thread starts the program, feeds the list and calls `ws.finish`. Both tests need the same opening step, so I put it into one helper, `open_once_read`, which also reports the failure and restores blocking mode.

I consider keeping the thread and giving it a flag that says the program has ended. That would cure the hang, but it would need shared state between two threads for work that has a natural order. Without the thread there is also no joinable `std::thread` left to bring down the suite if starting the program throws.

For the pacing, longer sleeps would only make the coincidence rarer and the test slower. What the comment promises is a condition on the pipe: it must be empty before the next byte goes in. `ioctl` with `FIONREAD` gives the number of unread bytes, so the new `all_taken` waits until that number is 0. With the delayed program from before, EF is written and stays alone in the pipe for the 100 milliseconds. BB follows only once EF has been read, and BF only once BB has been read, so the signature arrives in three reads however slow the machine is. The later bytes of the list now get the same treatment as the first four.

Waiting for an empty pipe needs a way out when the program stops reading. A UTF-16 list is refused after its signature, so a further byte may be written just before the program exits and then never be read. `all_taken` therefore also asks `poll` whether the reader has gone. With no events requested, `poll` still reports an error or hangup on the write end, and the wait stops there instead of running for a full minute.

The order of the two questions matters. I ask `poll` first and `FIONREAD` second, so a program that reads the last byte and exits between the two calls still leaves a count of 0, and the byte counts as taken. The helper returns whether the count is 0 and ignores why the wait ended. If `ioctl` itself fails, the count stays at -1 and the answer is false, so an unusable query cannot pass for success.

The present loop also breaks quietly when a write fails. With a count of bytes taken I can say more: when the case expects results, the program must have taken the whole list, and the message gives both numbers. When the case expects no results, stopping early is correct, so the count is not held against it. The existing checks on status, standard error and the result files stay as they are.

The pause test has a different gap. It sees `kereszt.txt` appear during the pause, or the error text, and afterwards checks only the status and standard error. A program that created the files on time but lost the signature or the rest of the list would pass. I give its cases the two expected results and check them after the run with the same code the other test uses, moved into `expect_results`.

The expected values follow from rules the suite already applies. In the `Utf8` case the flowers are Ibolya, Rozsa and Viola, and the pipe delivers the signature and then `Anna\n`. Nothing is common, so `kozosnev.txt` holds just the signature and `kereszt.txt` holds the signature followed by `Anna\n`. In the `Utf16` case the run ends with status 1 and `hibas:cso`, so neither file should exist, which an empty optional expresses. I keep `results_during_the_pause`, because it says what must happen before the rest is sent, while the new members say what is there at the end.

Two system headers are needed, `poll.h` and `sys/ioctl.h`. Both tests skip the Windows leg, so only the POSIX side uses these calls at run time. Linux answers `FIONREAD` on the write end of a named pipe. Another system might report 0 there regardless, in which case the bytes would no longer be kept apart, and that still has to be checked before anyone relies on the pacing elsewhere. The comments that say only the first bytes come singly have to change too.

To confirm the behaviour, I would run the byte-by-byte test against a stub that exits at once: it should fail after about a minute with the message about the unopened pipe, and the suite should go on. A stub that sleeps before its first read should receive exactly one byte from that read. Against the real program all the cases should pass, since they expect nothing beyond what the merge and input-error cases already establish about signatures.

@@ -8,6 +8,9 @@
 #include "harness/workspace.hpp"
 #include "input_error_table.hpp"
 #include "merge_table.hpp"
+
+#include <poll.h>
+#include <sys/ioctl.h>
 
 namespace viragnev_test {
 namespace {
@@ -72,11 +75,52 @@
         testing::Bool()),
     input_error_name);
 
-// A list from a pipe whose first bytes come one at a time: whether it starts
-// with an encoding signature is told from as many bytes as that takes.
+// Opens a named pipe for writing once the program has opened it for reading.
+// A program that never does fails the case after a minute, with -1 returned,
+// where a plain open would wait for ever.
+int open_once_read(const fs::path& path)
+{
+    int fd = -1;
+    eventually([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    EXPECT_GE(fd, 0) << "the program did not open " << path;
+    if (fd >= 0) {
+        fcntl(fd, F_SETFL, 0);
+    }
+    return fd;
+}
+
+// Waits until the program has read all that the pipe holds. Returns false
+// when it has closed the pipe with something left in it, or has left
+// something there for a minute.
+bool all_taken(int fd)
+{
+    int left = -1;
+    eventually([&] {
+        // Asked first: what is left once the reader has gone stays there.
+        pollfd end{fd, 0, 0};
+        const bool reader_gone = poll(&end, 1, 0) > 0;
+        return ioctl(fd, FIONREAD, &left) != 0 || left == 0 || reader_gone;
+    });
+    return left == 0;
+}
+
+// Checks both results of a run, or with nullopt that it created neither.
+void expect_results(const Workspace& ws, const std::string& kozos, const std::optional<std::string>& kereszt)
+{
+    if (kereszt) {
+        EXPECT_BYTES(ws.get("kozosnev.txt"), kozos);
+        EXPECT_BYTES(ws.get("kereszt.txt"), *kereszt);
+    } else {
+        EXPECT_FALSE(fs::exists(ws.file("kozosnev.txt")));
+        EXPECT_FALSE(fs::exists(ws.file("kereszt.txt")));
+    }
+}
+
+// A list from a pipe whose bytes come one at a time: whether it starts with
+// an encoding signature is told from as many bytes as that takes.
 struct SignatureCase {
     const char* name;
-    std::string firsts; // written to the pipe one byte at a time at first
+    std::string firsts; // written to the pipe one byte at a time
     int status;
     std::string err;
     std::string kozos;
@@ -102,29 +146,25 @@
     ws.put("viragok.txt", "");
     // A program that has stopped reading makes the writes fail, not the suite.
     signal(SIGPIPE, SIG_IGN);
-    std::thread feed([&] {
-        const int fd = open(ws.file("cso").c_str(), O_WRONLY);
-        for (std::size_t i = 0; fd >= 0 && i < c.firsts.size(); ++i) {
-            // Each byte its own read: the program has taken one before the
-            // next is written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(i < 4 ? 30 : 0));
-            if (write(fd, &c.firsts[i], 1) != 1) {
-                break;
-            }
+    const Started started = ws.start(Options{}, Input::pipe);
+    send(started.input, "viragok.txt\ncso\n");
+    const int fd = open_once_read(ws.file("cso"));
+    if (fd >= 0) {
+        // Each byte its own read: the program has taken one before the next
+        // is written.
+        std::size_t taken = 0;
+        while (taken < c.firsts.size() && write(fd, &c.firsts[taken], 1) == 1 && all_taken(fd)) {
+            ++taken;
         }
+        // Only a list that is refused may be left before its end.
+        EXPECT_TRUE(taken == c.firsts.size() || !c.kereszt)
+            << "the program took " << taken << " of " << c.firsts.size() << " bytes";
         close(fd);
-    });
-    const Outcome o = ws.run("viragok.txt\ncso\n");
-    feed.join();
+    }
+    const Outcome o = ws.finish(started);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
-    if (c.kereszt) {
-        EXPECT_BYTES(ws.get("kozosnev.txt"), c.kozos);
-        EXPECT_BYTES(ws.get("kereszt.txt"), *c.kereszt);
-    } else {
-        EXPECT_FALSE(fs::exists(ws.file("kozosnev.txt")));
-        EXPECT_FALSE(fs::exists(ws.file("kereszt.txt")));
-    }
+    expect_results(ws, c.kozos, c.kereszt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +191,8 @@
     bool results_during_the_pause;
     int status;
     std::string err;
+    std::string kozos;                  // once the run has ended
+    std::optional<std::string> kereszt; // nullopt: no result created
 };
 
 // Cases print as their names, not as raw bytes.
@@ -172,10 +214,8 @@
     ws.put("viragok.txt", flowers);
     const Started started = ws.start(Options{}, Input::pipe);
     send(started.input, "viragok.txt\ncso\n");
-    int fd = -1;
-    EXPECT_TRUE(eventually([&] { return (fd = open(ws.file("cso").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    const int fd = open_once_read(ws.file("cso"));
     if (fd >= 0) {
-        fcntl(fd, F_SETFL, 0);
         send(fd, c.signature);
         const bool told = eventually([&] {
             return c.results_during_the_pause ? fs::exists(ws.file("kereszt.txt"))
@@ -191,12 +231,14 @@
     const Outcome o = ws.finish(started);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
+    expect_results(ws, c.kozos, c.kereszt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureThenAPause,
-                         testing::Values(PausedSignatureCase{"Utf8", utf8_signature, "Anna\n", true, 0, ""},
+                         testing::Values(PausedSignatureCase{"Utf8", utf8_signature, "Anna\n", true, 0, "",
+                                                             utf8_signature, utf8_signature + "Anna\n"},
                                          PausedSignatureCase{"Utf16", "\xff\xfe", "", false, 1,
-                                                             "hibas:cso\n"}),
+                                                             "hibas:cso\n", "", std::nullopt}),
                          case_name);
 
 // Rózsa and Zsófia in UTF-8 and in code page 1250.
